Reading rows repeats work that has the same answer for a whole block. During a fetch-all, every non-null text value in a column without its own transliterator looks up the connection and its transliterator again, so large results pay for that once per value. A step fetch also copies the reply when the block has no rows, only to discard the copy at once. Make both paths cheaper. Stored values, row counts and diagnostics should stay as they are, except that an empty step block should no longer fail because memory for its copy is missing. CL_GetRow must keep its signature and behaviour.

The row reader runs once per row and loops over the columns, so anything inside that loop is paid for rows times columns. For a non-null value whose dataType is CL_WIRE_TEXT, the loop calls columnTranslit. That function returns the descriptor's own translit when there is one. Otherwise it calls CCCNTXT_ConnectionOf on the cursor's header, then tests the connection's translit, and finally falls back to passThrough, which it creates if it is missing.

For a given cursor, that second part gives the same answer for every column that reaches it. CCCNTXT_ConnectionOf goes from the cursor to its logon and on to the connection, and none of the three changes while a block is being read. The client core runs under its lock, and the row loop does nothing that replaces the connection's translit. The one thing that can change is passThrough, which goes from null to a handle on first use and is then returned again.

Take a fetch-all block of 1000 rows with five text columns, none of which has a transliterator of its own, and no nulls. Today the loop in CL_RcveFetch calls CL_GetRow 1000 times, and each call looks up the connection five times, which makes 5000 lookups for a single handle. If the handle is remembered for the length of the block, the same input needs one lookup. The remaining 4999 values cost a null test on a local variable.

The second cost is in the CL_FETCH_STEP case of CL_RcveFetch. It calls STRM_Clone on the reply before it looks at count, because later calls read the remaining rows from the copy. STRM_Clone gives the new stream its own copy of the buffer, with the same capacity. When count is 0 there are no later rows. The code then reads the output parameters from the copy and calls dropBlock, which destroys it. A stepped result that ends with such a block therefore allocates and copies a whole message buffer for nothing.

For the transliterator I want the remembered handle to live exactly as long as one block. A field on the cursor would last longer, but it would need clearing whenever the connection's transliterator changes, and the cursor record is declared in a header that other modules use. A local variable in the function that reads the block has no such problem: it starts as null and disappears when the block is done. So columnTranslit takes a pointer to that variable, and the connection lookup moves into sharedTranslit, which runs only while the variable is still null.

CL_GetRow is declared in the header and the row fuzzer calls it with three arguments, so it has to stay as it is for callers. The loop body becomes an internal readRow that takes the remembered handle as an extra parameter. CL_GetRow becomes a thin wrapper that starts with an empty one. The wrapper still gains something: a single row with three such text columns and no nulls goes from three lookups to one. A new readRows runs readRow for all the rows of a block with one shared variable and raises rowsFetched after each good row, which is what the fetch-all loop does today.

The lookup has to stay lazy. If readRows resolved the handle up front, a block with only numeric columns, or one whose text values are all null, could create a pass-through it never uses. It could then fail with CCU_DIAG_NO_MEMORY where it succeeds today. With the lookup made at the first value that needs it, the pass-through is created at the same point as now. A null result is still reported as CCU_DIAG_NO_MEMORY for that same value, and reading stops there, so the null is never retried within the block.

A column with its own transliterator must keep it even when an earlier column has already filled the shared handle. For that reason columnTranslit tests d->translit first and leaves the shared variable alone in that case. In a row where the first text column uses the connection's handle and the second has its own, the second returns its own and a third without one gets the remembered handle. The order of columns therefore has no influence on which converter a value goes through.

For the empty step block, the direct way is to test count before the clone and call CL_ReadOutParams on the reply itself. The fetch-all case already reads its output parameters from the reply, so consuming them there is nothing new for the code that handles the reply. dropBlock follows in either case. It destroys any previous kept block, sets rowsLeft to -1 and clears moreRows, which is the state the present code ends in as well. A diagnostic from the output parameters still reaches the common failure handling after the switch.

One result does change. Today an empty block whose clone fails for want of memory answers CCU_DIAG_NO_MEMORY. Afterwards it needs no copy, so this call ends normally if the output parameters can be read. I consider that right, because the memory was never needed. With the empty case gone, the rest of the step branch always has at least one row, so the test on count can go. The first row is read from the copy as before, and dropBlock is called only if that read fails.

I considered keeping the reply's buffer instead of cloning it for blocks with rows too, since STRM_DetachBuffer could hand it over. That would leave the dispatcher holding a stream without a buffer after the receive half returns, and whether it copes with that would have to be checked in the queue code. The copy is also spread over all the rows of the block there, whereas for an empty block it is pure waste. I leave that path as it is.

Tests should pin the results down rather than the call counts. One case is a fetch-all of several rows that mixes a text column with its own transliterator, text columns without one, and nulls. It should check the stored bytes, lengths, indicators and rowsFetched. Another is a step fetch that receives an empty last block with output parameters: the row count is 0, the parameters are stored, fetchStream is null and rowsLeft is -1. A third is the same empty block with a broken parameter part, which must fail with its diagnostic and leave the same end state.

@@ -42,16 +42,28 @@
   return cursor->rowLimit > 0 ? cursor->rowLimit - cursor->rowsFetched : CL_FETCH_NO_LIMIT;
 }
 
-/* The transliterator a character column's values come through: its own, else the connection's,
+/* The transliterator shared by the character columns without one of their own: the connection's,
 ** else the pass-through (created on first use).  Null only when memory is exhausted. */
-TRANSLIT_Handle* columnTranslit(CCCNTXT_Cursor* cursor, CCCNTXT_VarDesc* d) {
-  if (d->translit != nullptr) return d->translit;
+TRANSLIT_Handle* sharedTranslit(CCCNTXT_Cursor* cursor) {
   CCCNTXT_Connection* c = CCCNTXT_ConnectionOf(&cursor->header);
   if (c == nullptr) return nullptr;
   if (c->translit != nullptr) return c->translit;
   if (c->passThrough == nullptr) c->passThrough = TRANSLIT_CreateNoOp(coreStack());
   return c->passThrough;
 }
+
+/* The transliterator a character column's values come through: its own, else the shared one.
+** *shared starts as null and keeps the handle once a column has needed it, so the connection is
+** looked up once for all the rows read with the same variable. */
+TRANSLIT_Handle* columnTranslit(CCCNTXT_Cursor* cursor, const CCCNTXT_VarDesc* d, TRANSLIT_Handle** shared) {
+  if (d->translit != nullptr) return d->translit;
+  if (*shared == nullptr) *shared = sharedTranslit(cursor);
+  return *shared;
+}
+
+/* Reads `count` rows of one block and counts them in *rows and in the cursor; stops at the first
+** failure.  0, or the diagnostic number.  Defined behind the row reader below. */
+uint32_t readRows(STRM_Stream* stream, CCCNTXT_Cursor* cursor, int32_t count, int32_t* rows);
 
 /* A buffer the driver bound holds one row (see ccfetch.h): `units` more must fit in it. */
 bool boundRoom(const CCCNTXT_VarBuffer& b, uint64_t units, uint64_t capacity) {
@@ -237,10 +249,7 @@
   }
   switch (kind) {
     case CL_FETCH_ALL:
-      for (int32_t i = 0; i < count && diagnostic == 0; ++i) {
-        diagnostic = CL_GetRow(stream, cursor, rows);
-        if (diagnostic == 0) cursor->rowsFetched += 1;
-      }
+      diagnostic = readRows(stream, cursor, count, rows);
       if (diagnostic == 0) diagnostic = CL_ReadOutParams(stream, CCCNTXT_ConnectionOf(&cursor->header), cursor);
       if (diagnostic != 0) break;
       // The verb is not finished while blocks remain: the next request is queued from inside the
@@ -256,6 +265,14 @@
       }
       return CL_DONE;
     case CL_FETCH_STEP: {
+      if (count == 0) {
+        // A block without rows that passed the checks is the last one. Its output parameters still
+        // have to be read, but no later call needs the block, so they come straight from the reply.
+        diagnostic = CL_ReadOutParams(stream, CCCNTXT_ConnectionOf(&cursor->header), cursor);
+        /* The end of the result: the previous block goes as well. */
+        dropBlock(cursor);
+        break;
+      }
       STRM_Stream* copy = nullptr;
       // Later calls read the remaining rows from this copy, after the reply has been dealt with.
       // The header is already consumed, so the copy has to stand at the first row.
@@ -271,20 +288,13 @@
       cursor->rowsLeft = count;
       // The call that asked for the block gets its first row at once, so rowsLeft counts the rows
       // for later calls.
-      if (count > 0) {
-        diagnostic = CL_GetRow(copy, cursor, rows);
-        if (diagnostic == 0) {
-          cursor->rowsLeft -= 1;
-          cursor->rowsFetched += 1;
-        }
+      diagnostic = CL_GetRow(copy, cursor, rows);
+      if (diagnostic == 0) {
+        cursor->rowsLeft -= 1;
+        cursor->rowsFetched += 1;
       } else {
-        // A block without rows that passed the checks is the last one, but its output parameters
-        // still have to be read.
-        diagnostic = CL_ReadOutParams(copy, CCCNTXT_ConnectionOf(&cursor->header), cursor);
-        /* The end of the result: nothing of the block is needed any more. */
         dropBlock(cursor);
       }
-      if (diagnostic != 0) dropBlock(cursor);
       break;
     }
     case CL_FETCH_ONE:
@@ -310,8 +320,9 @@
 
 // Reads one row, appending each column's value, length and indicator to that column's buffers, and
 // returns 0 or a diagnostic number. After a failure the columns already read keep their raised
-// used counts, so a broken row must not be read on from.
-uint32_t CL_GetRow(STRM_Stream* stream, CCCNTXT_Cursor* cursor, int32_t* rows) {
+// used counts, so a broken row must not be read on from. `shared` is handed to columnTranslit: rows
+// of one block pass the same variable.
+static uint32_t readRow(STRM_Stream* stream, CCCNTXT_Cursor* cursor, TRANSLIT_Handle** shared, int32_t* rows) {
   for (int32_t i = 0; i < cursor->columnCount; ++i) {
     CCCNTXT_VarDesc* d = cursor->columns[i];
     // Room is tested before the buffers are touched, because a bound buffer belongs to the driver
@@ -333,7 +344,7 @@
     if (value >= 0) {
       TRANSLIT_Handle* translit = nullptr;
       if (d->dataType == CL_WIRE_TEXT) {
-        translit = columnTranslit(cursor, d);
+        translit = columnTranslit(cursor, d, shared);
         if (translit == nullptr) return CCU_DIAG_NO_MEMORY;
       }
       // A column may have a transliterator of its own, so the stream's is put back afterwards,
@@ -355,6 +366,28 @@
   // A row is counted once all its columns are in.
   if (rows != nullptr) *rows += 1;
   return 0;
+}
+
+namespace {
+
+uint32_t readRows(STRM_Stream* stream, CCCNTXT_Cursor* cursor, int32_t count, int32_t* rows) {
+  // The connection's transliterator cannot change while a block is read, so one variable serves
+  // every row. It is filled by the first value that needs it and not before.
+  TRANSLIT_Handle* shared = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t diagnostic = readRow(stream, cursor, &shared, rows);
+    if (diagnostic != 0) return diagnostic;
+    cursor->rowsFetched += 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// One row on its own. The cursor's count of fetched rows is left to the caller.
+uint32_t CL_GetRow(STRM_Stream* stream, CCCNTXT_Cursor* cursor, int32_t* rows) {
+  TRANSLIT_Handle* shared = nullptr;
+  return readRow(stream, cursor, &shared, rows);
 }
 
 // Makes the result fetchable from its start by any kind of fetch. The row limit and the
